tmx_frame_generator can only be told how long to send, not how much. The number of frames then depends on when the loop happens to wake up near the end, so a load test cannot ask for an exact amount. Please add an option `--frames N`, from 1 to 1000000000, that stops the run after N frames per connection, still paced by `--rate`. When it is given without `--duration`, there should be no time limit; when both are given, whichever limit is reached first ends the run. Runs without `--frames` must behave as they do today, and the usage text should explain the option.

The sending loop has one planned way to finish: it breaks when `now >= end`, where `end` is `start` plus `o.duration`, and a duration of 0 turns that test off. Otherwise it runs until `gStop` is set. How many rounds go out in between follows from `due`, the elapsed seconds multiplied by `o.rate` and truncated. Nothing lets a user state the number directly, and the duration is a poor substitute for it.

The default values show why. With rate 10 and duration 10, round 100 becomes due exactly 10 seconds after `start`, but at that moment the end test already breaks the loop. So at most 99 rounds are sent, not the 100 that one would expect from multiplying the two. If the thread wakes at 9.85 s and next at 10.01 s, only 98 rounds have gone out, because round 99 was due in between and the loop leaves before it looks at `due` again. A test that compares what the service received with what was sent is easier to write when the amount is fixed in advance.

I could let the loop catch up on missed rounds when the time runs out, but that would change the counts of existing runs, and the user would still have to derive a count from two decimal numbers. A separate limit on `rounds` is clearer. `rounds` is already the right quantity, since it is raised once per round and all connections share its number, so a limit on it means frames per connection. That also matches how the usage text describes `--rate`. The total in the final "sent <n> frames" line is therefore N times the number of connections, provided that every send succeeds.

The limit has to act in two places. A test at the top of the loop ends the run once `rounds` reaches the limit. That alone is not enough, because a late wake-up makes several rounds due at once. With `--frames 100` at rate 10, a wake-up at 10.35 s gives a `due` of 103, and if 99 rounds were done, the inner loop would send four more and overshoot by three. Clamping `due` to the limit means that only round 100 goes out, and the next pass breaks. Pacing is otherwise untouched, since `due` is still computed from `start`.

The default duration needs care. If it stayed at 10 seconds whenever `--duration` is absent, `--frames 1000` at the default rate would stop after about 99 rounds, which would make the new option misleading. So `Options` has to know whether a duration was given. I make `duration` a `std::optional<double>` and let a small member function supply the default: 0 when `frames` is set, 10 otherwise. This does not depend on the order of the options on the command line, and the default value stays inside `Options`. The assignment from the parsed number works with the optional as it stands.

When both options are given, the earlier limit wins. `--frames 100 --duration 10` at rate 10 still ends with at most 99 rounds, because the time test comes first, and that is what an explicit time limit should mean. `--frames 100 --duration 0` behaves like `--frames 100` alone. A signal still ends the run early in either case, since the loop condition does not change.

For the value I use `parseInt` with the range 1 to 1000000000. The upper bound fits into an `int`, like the other integer options, and `--frames 0` is refused rather than quietly meaning "no limit". Inside `Options`, 0 remains free to mean that the option is absent. The usage text and the comment at the top of the file both describe how a run ends, so both have to mention the new limit.

A test should run a small synthetic specification with two connections, `--frames 3` and a high rate, and expect a total of 6 frames. It should also check that `--frames 0` is refused, and that a short `--duration` still ends a run whose frame limit is far away. A failed send probably still uses up its round, so the printed total could then be lower than N times the connections; on the loopback address with small frames that should not matter.

@@ -1,6 +1,6 @@
 // tmx_frame_generator: sends measurement frames for a specification as UDP
-// datagrams, one port per connection, at a fixed rate, for a fixed time or
-// until SIGINT/SIGTERM. See kUsage for the options.
+// datagrams, one port per connection, at a fixed rate, for a fixed time, for a
+// fixed number of frames or until SIGINT/SIGTERM. See kUsage for the options.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -48,7 +48,11 @@
   --host ADDRESS       IPv4 address of the service (default 127.0.0.1)
   --port-base PORT     UDP port of connection 0 (default 60300)
   --rate R             frames per second per connection (default 10, > 0)
-  --duration S         seconds to send; 0 until SIGINT/SIGTERM (default 10)
+  --frames N           stop after N frames per connection (1 to 1000000000);
+                       with --duration too, the limit reached first counts
+  --duration S         seconds to send; 0 for no time limit, so until
+                       SIGINT/SIGTERM or the end of --frames (default 10,
+                       or 0 with --frames)
   --help               this text
 
 Prints "sent <n> frames" at the end. Exit status 0, or 2 for a bad option or
@@ -62,12 +66,18 @@
 extern "C" void onSignal(int) { gStop = 1; }
 
 // An empty `spec` and a `synthetic` of 0 mean "not given", which is how parseOptions tells whether
-// exactly one was chosen. A `duration` of 0 means no time limit.
+// exactly one was chosen. A `frames` of 0 means no limit on the frames per connection.
 struct Options {
   std::string spec, writeSpec, enumerations, host = "127.0.0.1";
-  int synthetic = 0, connections = 5, portBase = 60300;
-  double rate = 10, duration = 10;
+  int synthetic = 0, connections = 5, portBase = 60300, frames = 0;
+  double rate = 10;
+  // Empty when --duration was not given; timeLimit() fills in the default.
+  std::optional<double> duration;
   bool plausible = true;
+
+  // The seconds to send, 0 for no time limit. The default depends on `frames`: 10 seconds would
+  // otherwise cut off a longer run that was asked for by its number of frames.
+  double timeLimit() const { return duration.value_or(frames > 0 ? 0.0 : 10.0); }
 };
 
 // The whole text must be one decimal number within min and max, both included. For "5x" strtol
@@ -132,6 +142,10 @@
       // parseReal includes its minimum, but a rate of 0 would never make a round due.
       if (!r || *r == 0) return bad();
       o.rate = *r;
+    } else if (a == "--frames") {
+      auto n = parseInt(v, 1, 1000000000);
+      if (!n) return bad();
+      o.frames = static_cast<int>(*n);
     } else if (a == "--duration") {
       auto d = parseReal(v, 0);
       if (!d) return bad();
@@ -253,18 +267,23 @@
   // The steady clock does not jump when the system time is set, so neither the rate nor the end is
   // disturbed.
   const auto start = Clock::now();
-  const bool forever = o.duration == 0;
-  const auto end = start + std::chrono::duration<double>(o.duration);
+  const double timeLimit = o.timeLimit();
+  const bool forever = timeLimit == 0;
+  const auto end = start + std::chrono::duration<double>(timeLimit);
+  // A round is one frame per connection, so --frames limits the rounds; 0 means no limit.
+  const auto maxRounds = static_cast<uint64_t>(o.frames);
   uint64_t rounds = 0, sent = 0;
   std::vector<uint8_t> frame;
   while (gStop == 0) {
     const auto now = Clock::now();
     if (!forever && now >= end) break;
+    if (maxRounds != 0 && rounds >= maxRounds) break;
     // Counted from the start rather than from the last round, so that late wake-ups do not add up.
     // At rate 10, after 0.35 s, 3 rounds are due; if only 1 has been sent, the loop below sends
     // rounds 2 and 3 at once. The first round is due after 1/rate seconds, not immediately.
-    const auto due =
-        static_cast<uint64_t>(std::chrono::duration<double>(now - start).count() * o.rate);
+    auto due = static_cast<uint64_t>(std::chrono::duration<double>(now - start).count() * o.rate);
+    // A late wake-up can make more rounds due than --frames allows.
+    if (maxRounds != 0 && due > maxRounds) due = maxRounds;
     while (rounds < due) {
       // Raised before use, so the first frame is number 1, and all connections share the number of
       // the round.
